The list filter tests miss two things the proxies offer. The pattern as a writer types it, in the regular expression, wildcard or fixed string syntax and with or without case, is never checked. Neither is a date range that is set or cleared in one call. A mistake in either would hide the wrong rows unnoticed. The to-do test also puts text into just one of the eight columns that its pattern covers. Please cover these behaviours, both on single texts and on filtered lists, and keep the existing checks.

The entry filter test takes its pattern as a plain string, hands it to setFilterRegularExpression, and sets the two dates through setFilterMinimumDate and setFilterMaximumDate. That is a sound test of the filter itself. It says nothing about ModelSortedList::patternExpression, which turns typed text, a syntax number and a case flag into an expression, nor about setFilterDateRange and clearDateRange. All of these are public, and I expect the manager windows to rely on them.

The gap matters because a mistake there would be quiet. If patternExpression ignored its case flag, or read a fixed string as a regular expression, the list would still show some rows and would simply show the wrong ones. With the present tests such a mistake passes, since the function is not called in them.

The text w?lk shows the differences well. As a regular expression the w is optional, so the text is found in any cell that contains lk. As a wildcard the question mark stands for exactly one character, so it is found in "Morning walk" but not in "wlk". As a fixed string it is found only where those four characters stand, as in "a w?lk". One typed text therefore has three different answers, and I want these pinned down.

I cover the syntaxes at two levels. The first is a table of single cells, where a failing row names the rule that broke. The second is a filtered list, where the same expression passes through setFilterRegularExpression and the proxy's own matching. The cell table alone would not notice a list that loses the case option on the way. The list alone would make a failure harder to place.

In the cell table I also run each expression through BoundedPattern. That class writes a step bound into the pattern, and the options have to survive this. Comparing its result with Found or NotFound costs three statements and ties the typed pattern to the engine that, as far as I can tell, the lists really use.

The wildcard rows follow what the header promises: the star, the question mark and the bracket set are special, and a slash is no separator. So a*d has to be found in "a/b/c/d" and a?b in "a/b". A path-style wildcard conversion would refuse both, which makes them the most useful rows of the table. A dot must stay an ordinary character, so "walk." is not found in "Morning walks".

An invalid expression needs separate treatment. Typed as a regular expression, a lone opening parenthesis does not compile; typed as a wildcard or as a fixed string it is an ordinary character. I keep the invalid case out of the cell table, because matching with an expression that is not valid is misuse and makes Qt print a warning. It belongs in the list test, where patternState has to report Invalid and no row may be shown, while the other two syntaxes report Applied and show the titles with a parenthesis.

For the list test I do not use the type names that rebuild copies from the cache, because a short pattern might match one of them by accident. I append rows with four chosen titles, the same date and blank type cells, tied to the entries 1 to 4. The proxy needs those entries to exist, but the pattern works on the text of the row. For the titles "Walk (long)", "walk (short)", "w?lk" and "in/out", the case-sensitive wildcard w?lk gives 2 and 3, the fixed string gives 3, and the regular expression gives 1, 2 and 3.

For the dates, the cheapest broad check is to reuse the table that entryFilter already has. Once a row's result is confirmed, I move the range to a day in 1999 that has no entries, expect an empty list, and then set the row's own bounds in one call. The result must be the same as before. Going through the empty day matters: without it, a setFilterDateRange that did nothing would pass, as the bounds are already in force.

The header also says that the range is set with one re-filter, and the final list cannot show that. I test it by moving the range from 5 March to 1 May and back, while recording the ids shown at each rowsInserted. Entries 2 and 3 are dated between those days. If the bounds took effect one after the other, either the way out or the way back would pass through the wide range from March to May and show them for a moment. I check for these two ids instead of counting signals, because a count would depend on how Qt groups its insertions.

clearDateRange differs from the setters: it drops the bounds but leaves the shown rows until the list is rebuilt. With an upper bound of 10 March the list shows entries 1 and 2. After clearing, hasDateRange must be false while the list still shows 1 and 2, and a rebuild then brings back all four. Without the middle check, a clear that filters again at once would go unnoticed.

The direct dateInRange test gains the same comparison without a list. A second proxy takes both bounds at once, must return them through filterMinimumDate and filterMaximumDate, and must give the same answer for the date. After clearDateRange the date has to be in range whatever it is, including the invalid one. The test for unreadable dates gets a range with only an upper bound, which has to bring back the row that the lower bound hid.

The to-do test has a smaller weakness of the same sort. Its cells are blank except in column 1, so a filter that looked at column 1 alone would pass. I give each of the other cells a text made of the to-do's id and the column, such as "cell 2.5", and search for the text of every column as a fixed string. Each of the eight searches must show to-do 2 and no other. The existing pattern "title 2" cannot match the new texts, so that check keeps its meaning.

I name the three syntax numbers as constants beside kIdRole, since a bare 0, 1 or 2 in a data row would be hard to read. The expected values come from the documented rules of the proxies and from the entries the tests insert. They leave out anything that depends on the locale or on the type names in the database. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sort-and-filter proxies of the manager lists: the entry filter by
 // content, tags, categories, pattern and dates, when it re-filters, the
-// shared sort rule and the search of a shown row by id.
+// pattern as the writer types it in each syntax, the date range set as one,
+// the shared sort rule and the search of a shown row by id.
 #include "freshcache.h"
 #include "testmain.h"
 
@@ -21,8 +22,14 @@
 // cached entries into a plain item model, and read the proxy back through shownIds. The cache must
 // come first, because the helpers read it through gpBuf and the proxies look up each row's entry
 // there. A row is tied to its entry by the id stored under this role in column 0. The pattern
-// engine, the sort rule and the date rule are also tested directly, without a list.
+// engine, the syntaxes of a typed pattern, the sort rule and the date rule are also tested
+// directly, without a list.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The syntaxes of a typed pattern, by the numbers that patternExpression takes.
+constexpr int kRegex = 0;
+constexpr int kWildcard = 1;
+constexpr int kFixed = 2;
 
 // Four entries:
 //   1 "Morning walk" 2009-03-05, tags Walk, Nature, category Family, "river and light", "light" in bold
@@ -248,6 +255,10 @@
         // them.
         QTest::newRow("category and dates") << none << true << QList<int>{1} << true << "" << "" << noDate
                                             << QDate(2009, 4, 30) << QList<int>{1};
+        // The pattern takes the entries of March and April by their dates; the range then drops
+        // entry 1, which is one day too early.
+        QTest::newRow("pattern and date range") << none << true << none << true << "" << "2009-0[34]"
+                                                << QDate(2009, 3, 6) << QDate(2009, 4, 30) << QList<int>{2, 3};
     }
 
     void entryFilter()
@@ -278,6 +289,14 @@
         // Filled last, after all the settings are in place, because the tag, category and search
         // setters do not filter again by themselves.
         rebuild(list.model);
+        QCOMPARE(shownIds(list.proxy), shown);
+
+        // The bounds set in one call give the same list as the bounds set one by one. The range is
+        // moved to a day without entries first, so that the second call has to bring the rows back.
+        const QDate emptyDay(1999, 1, 1);
+        list.proxy.setFilterDateRange(emptyDay, emptyDay);
+        QCOMPARE(shownIds(list.proxy), QList<int>{});
+        list.proxy.setFilterDateRange(from, to);
         QCOMPARE(shownIds(list.proxy), shown);
     }
 
@@ -338,6 +357,47 @@
         list.proxy.setSourceModel(&list.model);
     }
 
+    // Both bounds in one call filter once and at once; clearing them waits for
+    // the rebuild.
+    void dateRangeSetAndClearedAsOne()
+    {
+        FreshCache cache;
+        QVERIFY(addEntries());
+        EntryList list;
+        rebuild(list.model);
+        QVERIFY(!list.proxy.hasDateRange());
+
+        const QDate march(2009, 3, 5);
+        const QDate may(2009, 5, 1);
+        list.proxy.setFilterDateRange(march, march);
+        QVERIFY(list.proxy.hasDateRange());
+        QCOMPARE(shownIds(list.proxy), QList<int>{1});
+        // Entries 2 and 3 lie between the two days. If the bounds took effect one after the other,
+        // the way to May or the way back would show them for a moment, whichever bound came first.
+        QSet<int> cameIn;
+        connect(&list.proxy, &QAbstractItemModel::rowsInserted, &list.proxy, [&] {
+            const QList<int> ids = shownIds(list.proxy);
+            for (int id : ids)
+                cameIn.insert(id);
+        });
+        list.proxy.setFilterDateRange(may, may);
+        QCOMPARE(shownIds(list.proxy), QList<int>{4});
+        list.proxy.setFilterDateRange(march, march);
+        QCOMPARE(shownIds(list.proxy), QList<int>{1});
+        QVERIFY(!cameIn.contains(2));
+        QVERIFY(!cameIn.contains(3));
+
+        // One side may stay open.
+        list.proxy.setFilterDateRange(QDate(), QDate(2009, 3, 10));
+        QVERIFY(list.proxy.hasDateRange());
+        QCOMPARE(shownIds(list.proxy), (QList<int>{1, 2}));
+        list.proxy.clearDateRange();
+        QVERIFY(!list.proxy.hasDateRange());
+        QCOMPARE(shownIds(list.proxy), (QList<int>{1, 2})); // as before until the list is rebuilt
+        rebuild(list.model);
+        QCOMPARE(shownIds(list.proxy), (QList<int>{1, 2, 3, 4}));
+    }
+
     void rowsWithoutAnEntryAreHidden()
     {
         FreshCache cache;
@@ -365,6 +425,9 @@
         // 1800 above and fails a lower bound of the same day.
         list.proxy.setFilterMinimumDate(QDate(1800, 1, 1));
         QCOMPARE(list.proxy.rowCount(), 0);
+        // A range without a lower bound takes the row in again.
+        list.proxy.setFilterDateRange(QDate(), QDate(1800, 1, 1));
+        QCOMPARE(list.proxy.rowCount(), 1);
     }
 
     void dateInRange_data()
@@ -401,6 +464,16 @@
         proxy.setFilterMinimumDate(from);
         proxy.setFilterMaximumDate(to);
         QCOMPARE(proxy.dateInRange(date), inRange);
+        QCOMPARE(proxy.hasDateRange(), from.isValid() || to.isValid());
+        // The same bounds given in one call.
+        ModelJournals ranged(nullptr);
+        ranged.setFilterDateRange(from, to);
+        QCOMPARE(ranged.filterMinimumDate(), from);
+        QCOMPARE(ranged.filterMaximumDate(), to);
+        QCOMPARE(ranged.dateInRange(date), inRange);
+        // Without bounds every date is in the range, an invalid one too.
+        ranged.clearDateRange();
+        QVERIFY(ranged.dateInRange(date));
     }
 
     void contentSearchSeesUnsavedPages()
@@ -611,6 +684,99 @@
         // Without a source model the lookup must also end in an invalid index.
         ModelTodos todos(nullptr);
         QVERIFY(!todos.findIndexByTodoId(1).isValid());
+    }
+
+    // The text the writer types, read in each of the three syntaxes and looked
+    // for anywhere in a cell.
+    void typedPattern_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("found");
+        // clang-format off
+        QTest::newRow("regex inside the cell") << "w.lk" << kRegex << true << "Morning walk" << true;
+        QTest::newRow("regex with an anchor") << "^walk" << kRegex << true << "Morning walk" << false;
+        QTest::newRow("regex, case counts") << "W.LK" << kRegex << true << "Morning walk" << false;
+        QTest::newRow("regex, any case") << "W.LK" << kRegex << false << "Morning walk" << true;
+        QTest::newRow("regex group") << "(b)" << kRegex << true << "a b" << true;
+        QTest::newRow("wildcard inside the cell") << "w?lk" << kWildcard << true << "Morning walk" << true;
+        // As a regular expression the same text would make the w optional and be found here.
+        QTest::newRow("? is one character") << "w?lk" << kWildcard << true << "wlk" << false;
+        QTest::newRow("* is any run") << "Morn*lk" << kWildcard << true << "Morning walk" << true;
+        // A wildcard for file paths would stop at the slash; a cell is no path.
+        QTest::newRow("* takes slashes") << "a*d" << kWildcard << true << "a/b/c/d" << true;
+        QTest::newRow("? takes a slash") << "a?b" << kWildcard << true << "a/b" << true;
+        QTest::newRow("set, a letter of it") << "[tw]alk" << kWildcard << true << "walk" << true;
+        QTest::newRow("set, another letter") << "[tw]alk" << kWildcard << true << "chalk" << false;
+        QTest::newRow("wildcard, plain dot") << "walk." << kWildcard << true << "Morning walks" << false;
+        QTest::newRow("wildcard, case counts") << "W?LK" << kWildcard << true << "Morning walk" << false;
+        QTest::newRow("wildcard, any case") << "W?LK" << kWildcard << false << "Morning walk" << true;
+        QTest::newRow("fixed, nothing special") << "w?lk" << kFixed << true << "Morning walk" << false;
+        QTest::newRow("fixed inside the cell") << "w?lk" << kFixed << true << "a w?lk" << true;
+        QTest::newRow("fixed, brackets") << "(b)" << kFixed << true << "a b" << false;
+        QTest::newRow("fixed, case counts") << "WALK" << kFixed << true << "Morning walk" << false;
+        QTest::newRow("fixed, any case") << "WALK" << kFixed << false << "Morning walk" << true;
+        // clang-format on
+    }
+
+    void typedPattern()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, syntax);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, cell);
+        QFETCH(bool, found);
+        const QRegularExpression expression = ModelSortedList::patternExpression(typed, syntax, caseSensitive);
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QCOMPARE(expression.match(cell).hasMatch(), found);
+        // The step bound written into the pattern must not change its meaning or its case rule.
+        BoundedPattern bounded;
+        bounded.setPattern(expression);
+        QCOMPARE(bounded.find(cell), found ? BoundedPattern::Result::Found : BoundedPattern::Result::NotFound);
+    }
+
+    void typedPatternFiltersTheList_data()
+    {
+        using State = ModelTagCategoryFilter::PatternState;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QList<int>>("shown");
+        // The titles are 1 "Walk (long)", 2 "walk (short)", 3 "w?lk" and 4 "in/out".
+        // clang-format off
+        QTest::newRow("any case") << "WALK" << kRegex << false << State::Applied << QList<int>{1, 2};
+        QTest::newRow("case counts") << "WALK" << kRegex << true << State::Applied << QList<int>{};
+        QTest::newRow("w?lk as regex") << "w?lk" << kRegex << true << State::Applied << QList<int>{1, 2, 3};
+        QTest::newRow("w?lk as wildcard") << "w?lk" << kWildcard << true << State::Applied << QList<int>{2, 3};
+        QTest::newRow("w?lk as fixed text") << "w?lk" << kFixed << true << State::Applied << QList<int>{3};
+        QTest::newRow("wildcard over a slash") << "i*t" << kWildcard << true << State::Applied << QList<int>{4};
+        // Only the regular expression is broken by a single parenthesis.
+        QTest::newRow("( as regex") << "(" << kRegex << true << State::Invalid << QList<int>{};
+        QTest::newRow("( as wildcard") << "(" << kWildcard << true << State::Applied << QList<int>{1, 2};
+        QTest::newRow("( as fixed text") << "(" << kFixed << true << State::Applied << QList<int>{1, 2};
+        // clang-format on
+    }
+
+    void typedPatternFiltersTheList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, syntax);
+        QFETCH(bool, caseSensitive);
+        QFETCH(ModelTagCategoryFilter::PatternState, state);
+        QFETCH(QList<int>, shown);
+        FreshCache cache;
+        QVERIFY(addEntries());
+        EntryList list;
+        // The rows have titles of their own and blank types, so nothing but the title can match.
+        const QStringList titles{"Walk (long)", "walk (short)", "w?lk", "in/out"};
+        for (int i = 0; i < titles.size(); ++i)
+            list.model.appendRow(entryRow(i + 1, QStringLiteral("2009-04-01"), titles.at(i), {}, {}, {}));
+        list.proxy.setFilterRegularExpression(ModelSortedList::patternExpression(typed, syntax, caseSensitive));
+        QCOMPARE(list.proxy.patternState(), state);
+        QCOMPARE(shownIds(list.proxy), shown);
     }
 
     // A pattern the engine cannot finish on some title is given up as a
@@ -743,7 +909,8 @@
         for (int id : {1, 2, 7}) {
             QList<QStandardItem *> row;
             for (int column = 0; column < 8; ++column)
-                row << new QStandardItem(column == 1 ? QStringLiteral("title %1").arg(id) : QString());
+                row << new QStandardItem(column == 1 ? QStringLiteral("title %1").arg(id)
+                                                     : QStringLiteral("cell %1.%2").arg(id).arg(column));
             row.first()->setData(id, kIdRole);
             model.appendRow(row);
         }
@@ -771,6 +938,14 @@
         todos.setFilterRegularExpression(QStringLiteral("title 2"));
         QCOMPARE(shownIds(todos), QList<int>{2});
         QCOMPARE(todos.findIndexByTodoId(2).data(kIdRole).toInt(), 2);
+
+        // Each of the eight columns is searched. Row 1 of the source is to-do 2, and none of its
+        // texts stands in another row.
+        for (int column = 0; column < 8; ++column) {
+            const QString text = model.item(1, column)->text();
+            todos.setFilterRegularExpression(ModelSortedList::patternExpression(text, kFixed, true));
+            QCOMPARE(shownIds(todos), QList<int>{2});
+        }
     }
 };
 
